LoginWindow::login() does too much in one body. Between its checks it searches the returned rows for the typed login, copies the operator's fields, decides what config.ini keeps, and loads the operator's own settings. The savepass and autologin keys, with their "1"/"0" convention, are also spelled out again wherever the window reads or writes them, so a slip in one place would go unnoticed. Make login() read as a sequence of steps, and state the keys and their convention in one place. Behaviour, messages, the order of the steps and the contents of config.ini must stay the same.

The window keeps two flags in the setup section of config.ini, savepass and autologin. At present fillRemembered() compares savepass with "1", fillRemembered() and loginTextChanged() compare autologin with "1", and login() writes both with a conditional that picks "1" or "0". That makes five places where the key name and the convention are written out by hand.

The cost of this is quiet failure. A mistyped key in one of those reads still compiles, and the read then returns its default "0", so the window behaves as if the operator had not ticked the box. One comparison is also written as != and the other two as ==, which makes a reader stop to check that they express the same rule.

The second problem is login() itself. After the row query it runs a search loop with a mutable pointer, then copies four fields into a CurrentOperator, then writes the last login name, both flags and the token or the cleared password, and later unpacks a nested optional for the operator's settings. None of these pieces touches a widget apart from reading the two check boxes, yet all of them sit between the lines that set focus, show messages and change the state of the window.

I want the flags to have one reader and one writer. readFlag() returns true when the stored value is "1" and uses "0" as the default, exactly as the present reads do. writeFlag() writes "1" or "0". The key names become kSavePass and kAutoLogin next to kLastLogin, so a typing error in a name becomes a compile error.

For the longer pieces I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class, and they would suggest that the code depends on the state of the window. It does not: the row search needs the rows and the typed login, and the settings step needs the repository, the operator id and the UserConfig. Taking these as parameters shows what each step uses.

rowOfLogin() takes over the search. The present loop leaves user null until sameLogin() accepts a row, then stores that row's address and breaks. Returning the address from inside the loop and nullptr after it gives the same result without a mutable variable. The explanation about the column's collation moves with it, because that is the reason why the first row cannot simply be taken.

The pointer's lifetime needs a check, since the function returns an address into the list it is given. It takes the list by const reference and login() passes *users, the list held by the optional in login(), so no temporary copy is involved. The pointer stays valid as long as users does, which is the same guarantee the present code relies on.

As an example, suppose the query returns two rows and sameLogin() rejects the first and accepts the second. Today the loop skips the first, sets user to the second and breaks; the new function returns the address of the second. With an empty list, or with rows that are all rejected, both versions leave user null, and the message 您输入的用户名不存在，请重新输入！ follows as before.

operatorOf() copies name, admin, id and department from the row. In login() the result can then be const, which states that the operator is settled once the password check has passed. I keep the field-by-field assignment instead of a braced list, because all four fields are QString and a positional list could swap two of them without any complaint from the compiler.

keepLogin() holds what config.ini keeps after a successful login. The order matters and stays: first the enciphered last login name, then savepass, then autologin, and then either rememberLogin() or dropRememberedPassword(). I considered two separate functions for the flags and the token, but the savepass flag and the choice between those two calls depend on the same value, so they belong together. The return values of these calls are ignored today and remain ignored, because reporting a failed write would be a change of behaviour.

Two details of that function deserve attention. Both check boxes are now read before the first write, while the present code reads autoLogin_ after savepass has been written. The steps in between are file writes and one enciphering call, which probably run no window events, so the values cannot differ. The function also has two adjacent bool parameters, which could be swapped by mistake; with a single call that passes rememberPassword_ and autoLogin_ in that order, I accept this.

loadUserConfig() unpacks the result of configValue(), which has three cases. A failed statement gives an empty outer optional, and the settings in memory stay as they are. A missing row gives an inner empty optional, and the settings are cleared. A stored value is applied. For "0|1|1|2" both versions call applyStored() with that text, and for a missing row both call clear(). An early return for the failed statement makes the first case visible, where today it is only implied by an if without an else. The call stays after markOnline() and before cancelled_ is reset.

The flag reads are easy to compare by value. If savepass is missing, the present code reads "0", finds it different from "1" and takes the branch that offers the last login name; readFlag() returns false and its negation takes the same branch. If autologin holds "1", both versions tick autoLogin_. A value such as "yes" counts as not set in both. In loginTextChanged() an unset flag still leaves the check box alone, and I keep the if for that reason instead of passing the flag straight to setChecked().

Elsewhere in the program the shell calls fillRemembered() and uses the result of login(), and neither signature changes. Tests should pin down what could slip here: the savepass and autologin values after a login with each combination of the two boxes, the choice of the second row when the first one does not match exactly, and the three outcomes of the settings read. These are all observable through config.ini, the current operator and the user settings, so such tests need no knowledge of the helper functions and would hold for the present code as well.

@@ -31,6 +31,9 @@
 // The login name of the latest successful login, enciphered like the
 // remembered login; offered again at the next start.
 const QString kLastLogin = QStringLiteral("lastlogin");
+// The flags behind the two check boxes, see readFlag and writeFlag.
+const QString kSavePass = QStringLiteral("savepass");
+const QString kAutoLogin = QStringLiteral("autologin");
 // What the password box shows while the remembered login token stands for
 // the password (masked like any password).
 const QString kTokenStandIn = QStringLiteral("********");
@@ -58,6 +61,68 @@
     painter.drawText(QRect(18, height * 2 / 3, width - 36, height / 3), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("网店订单管理系统"));
     return picture;
+}
+
+// Whether a flag of the setup section is set ("1"); a missing one is not.
+bool readFlag(const core::config::IniFile& config, const QString& key) {
+    return config.read(kSetup, key, QStringLiteral("0")) == QLatin1String("1");
+}
+
+void writeFlag(const core::config::IniFile& config, const QString& key, bool set) {
+    config.write(kSetup, key, set ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The row of the typed login, null when there is none. The column's collation
+// matches more than the typed login for some Chinese logins: the first row
+// that is exactly this login counts.
+const db::LoginRow* rowOfLogin(const QList<db::LoginRow>& rows, const QString& login) {
+    for (const db::LoginRow& row : rows) {
+        if (core::session::sameLogin(login, row.storedLogin)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+core::session::CurrentOperator operatorOf(const db::LoginRow& row) {
+    core::session::CurrentOperator signedIn;
+    signedIn.name = row.name;
+    signedIn.admin = row.admin;
+    signedIn.id = row.id;
+    signedIn.department = row.department;
+    return signedIn;
+}
+
+// What config.ini keeps of a successful login: the login name for the next
+// start, the two flags, and what stands for the password when it is remembered.
+void keepLogin(AppContext& context, const QString& operatorId, const QString& login, bool remember,
+               bool autoLogin) {
+    core::config::IniFile& config = context.config();
+    config.write(kSetup, kLastLogin, context.sysutil().encryption(login));
+    writeFlag(config, kSavePass, remember);
+    writeFlag(config, kAutoLogin, autoLogin);
+    if (remember) {
+        // A fresh token of this desk in place of the password.
+        services::rememberLogin(context.db(), config, context.sysutil(), operatorId, login);
+    } else {
+        // The password of an older config.ini goes in any case.
+        services::dropRememberedPassword(config);
+    }
+}
+
+// Fills the operator's own settings from the config row: none without a row,
+// unchanged when the statement fails.
+void loadUserConfig(core::settings::UserConfig& userConfig, db::SessionRepository& repository,
+                    const QString& operatorId) {
+    const db::ReadResult<QString> configRow = repository.configValue(operatorId);
+    if (!configRow) {
+        return;
+    }
+    if (configRow->has_value()) {
+        userConfig.applyStored(**configRow);
+    } else {
+        userConfig.clear();
+    }
 }
 
 // An empty text rather than a null one, which would be stored as NULL.
@@ -170,7 +235,7 @@
 
 void LoginWindow::fillRemembered() {
     core::config::IniFile& config = context_.config();
-    if (config.read(kSetup, QStringLiteral("savepass"), QStringLiteral("0")) != QLatin1String("1")) {
+    if (!readFlag(config, kSavePass)) {
         // Without a remembered password the last login name is still offered,
         // and the password box waits for the password.
         const QString lastLogin = context_.sysutil().decrypt(config.read(kSetup, kLastLogin));
@@ -184,7 +249,7 @@
     login_->setText(rememberedLogin_);
     fillRememberedPassword();
     login_->selectAll();
-    if (config.read(kSetup, QStringLiteral("autologin"), QStringLiteral("0")) == QLatin1String("1")) {
+    if (readFlag(config, kAutoLogin)) {
         autoLogin_->setChecked(true);
         // Without a token or an old password there is nothing to log in with:
         // the window waits for the password.
@@ -200,8 +265,7 @@
         return;
     }
     rememberPassword_->setChecked(true);
-    if (context_.config().read(kSetup, QStringLiteral("autologin"), QStringLiteral("0")) ==
-        QLatin1String("1")) {
+    if (readFlag(context_.config(), kAutoLogin)) {
         autoLogin_->setChecked(true);
     }
     fillRememberedPassword();
@@ -258,15 +322,7 @@
         shell_.endProgram(0);
         return false;
     }
-    // The column's collation matches more than the typed login for some
-    // Chinese logins: the first row that is exactly this login counts.
-    const db::LoginRow* user = nullptr;
-    for (const db::LoginRow& row : *users) {
-        if (core::session::sameLogin(loginText, row.storedLogin)) {
-            user = &row;
-            break;
-        }
-    }
+    const db::LoginRow* user = rowOfLogin(*users, loginText);
     if (user == nullptr) {
         prompts.error(QStringLiteral("您输入的用户名不存在，请重新输入！"));
         login_->setFocus();
@@ -294,11 +350,7 @@
         endAttempt();
         return false;
     }
-    core::session::CurrentOperator signedIn;
-    signedIn.name = user->name;
-    signedIn.admin = user->admin;
-    signedIn.id = user->id;
-    signedIn.department = user->department;
+    const core::session::CurrentOperator signedIn = operatorOf(*user);
     if (check == db::PasswordCheck::MatchOutdated) {
         // An old MD5 digest: replaced by a current one now that the password is known.
         const QString digest = db::passwordDigest(passwordText);
@@ -307,19 +359,7 @@
         }
     }
 
-    core::config::IniFile& config = context_.config();
-    config.write(kSetup, kLastLogin, context_.sysutil().encryption(loginText));
-    const bool remember = rememberPassword_->isChecked();
-    config.write(kSetup, QStringLiteral("savepass"), remember ? QStringLiteral("1") : QStringLiteral("0"));
-    config.write(kSetup, QStringLiteral("autologin"),
-                 autoLogin_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    if (remember) {
-        // A fresh token of this desk in place of the password.
-        services::rememberLogin(context_.db(), config, context_.sysutil(), signedIn.id, loginText);
-    } else {
-        // The password of an older config.ini goes in any case.
-        services::dropRememberedPassword(config);
-    }
+    keepLogin(context_, signedIn.id, loginText, rememberPassword_->isChecked(), autoLogin_->isChecked());
 
     context_.currentOperator() = signedIn;
     shell_.mainWindow().applyOperatorRights(core::settings::leadingNumber(signedIn.admin) != 0);
@@ -331,14 +371,7 @@
     const QString address = orEmpty(context_.sysutil().getAddress().trimmed().left(kAddressLength));
     repository.markOnline(core::session::storedLogin(loginText), loginIp_, address);
 
-    const db::ReadResult<QString> configRow = repository.configValue(signedIn.id);
-    if (configRow) {
-        if (configRow->has_value()) {
-            context_.userConfig().applyStored(**configRow);
-        } else {
-            context_.userConfig().clear();
-        }
-    }
+    loadUserConfig(context_.userConfig(), repository, signedIn.id);
 
     cancelled_ = false;
     emit shell_.mainWindow().operatorLoggedIn();
